In the point dialog, the pairing of the four display-option check boxes with their fields in `PointOptionType` is written out separately for storing the options and for showing them, and the boxes are listed once more for signal blocking. These lists can drift apart unnoticed. State the pairing once and let both directions follow it. What the dialog shows and stores must stay the same.

`OptionChanged` copies four check boxes into `state_.point.options` with one assignment per box, and `ShowOptions` copies the same four fields back with one `setChecked` call per box. `ShowOptions` also names every box in a row of blockers called `b1` to `b5`. The knowledge that `showBorder_` belongs to `showBorder` therefore exists twice, and the set of boxes appears a third time. If the two directions ever disagree, the dialog shows one option and stores another. If a box is missing from the blockers, filling it can call `OptionChanged` in the middle of `ShowOptions`, while the later boxes still hold their old values.

I want one table, `OptionBoxes`, whose entries pair a box with its field, and a loop over it in each direction. The dialog class already has public accessors such as `ShowNumberBox()`, so an entry can hold a pointer to the accessor and a pointer to the `PointOptionType` member. The table can then be a constant in the unnamed namespace, and the class declaration stays as it is. A pair of helper functions, one for reading a box and one for filling it, would shorten the lines but still leave the pairing written twice. The radius stays outside the table, because it is a spin box with a 16-bit value and not a flag.

The blockers need some care. Today all five live until `ShowOptions` returns. In the loop, each box is blocked only around its own `setChecked`. That is enough, because `setChecked` on one of these boxes emits `toggled` for that box alone. The `setEnabled` calls that follow do not emit `toggled`, so they need no blocker. The radius keeps a blocker for the rest of the function. The order in which the controls are filled also stays: radius, number, border, fill, double border.

Take a custom block with radius 10, `showNumber` and `showBorder` at 1, and `fillPoint` and `doubleBorder` at 0. The present lines check the first two boxes and clear the other two, and the loop does the same. If the user then clears the border box, the four assignments store 0, 1, 0, 0 for border, number, fill and double border, and the loop stores the same values before `ShowOptions` applies the rules. A field holding 2 still shows as checked, because the comparison remains `!= 0`, and the next change by the user still writes it back as 1.

Since behaviour must not change, a test should pin both directions for each box separately: load a custom block with a single flag set that the rules allow, check which box is checked, then toggle a box and read the field through `State()`. Such a test catches two swapped entries in the table, which would compile because all four fields have the same type. A further option box would still need its own widget, accessor and signal connection, but storing and showing it would take a single table entry.

@@ -33,6 +33,20 @@
 
 // The token label with a mnemonic for its spin box.
 QString TokenCaption(int shape) { return QStringLiteral("&") + QString::fromLatin1(TokenLabel(shape)); }
+
+// A check box of the custom block and the option it stands for.
+struct OptionBox {
+    QCheckBox& (TPointFormDlg::*box)() const;
+    std::uint8_t PointOptionType::*field;
+};
+
+// Read by OptionChanged and filled by ShowOptions, so both use the same pairs.
+constexpr std::array<OptionBox, 4> OptionBoxes = {{
+    {&TPointFormDlg::ShowNumberBox, &PointOptionType::showNumber},
+    {&TPointFormDlg::ShowBorderBox, &PointOptionType::showBorder},
+    {&TPointFormDlg::FillPointBox, &PointOptionType::fillPoint},
+    {&TPointFormDlg::DoubleBorderBox, &PointOptionType::doubleBorder},
+}};
 
 // The object name lets the box be found by name.
 QCheckBox* MakeBox(const QString& text, const char* name, QWidget* parent) {
@@ -206,10 +220,8 @@
     if (state_.point.customOptions == 0) return;
     PointOptionType& o = state_.point.options;
     o.radius = static_cast<std::uint16_t>(radius_->value());
-    o.showNumber = showNumber_->isChecked() ? 1 : 0;
-    o.showBorder = showBorder_->isChecked() ? 1 : 0;
-    o.fillPoint = fillPoint_->isChecked() ? 1 : 0;
-    o.doubleBorder = doubleBorder_->isChecked() ? 1 : 0;
+    for (const OptionBox& entry : OptionBoxes)
+        o.*entry.field = (this->*entry.box)().isChecked() ? 1 : 0;
     ShowOptions();
 }
 
@@ -222,12 +234,13 @@
     // options are shown but never copied into the point.
     if (state_.point.customOptions != 0) state_.point.options = shown;
     // Blocked so that setting the controls does not call OptionChanged again.
-    const QSignalBlocker b1(radius_), b2(showNumber_), b3(showBorder_), b4(fillPoint_), b5(doubleBorder_);
+    const QSignalBlocker blockRadius(radius_);
     radius_->setValue(shown.radius);
-    showNumber_->setChecked(shown.showNumber != 0);
-    showBorder_->setChecked(shown.showBorder != 0);
-    fillPoint_->setChecked(shown.fillPoint != 0);
-    doubleBorder_->setChecked(shown.doubleBorder != 0);
+    for (const OptionBox& entry : OptionBoxes) {
+        QCheckBox& box = (this->*entry.box)();
+        const QSignalBlocker blockBox(box);
+        box.setChecked(shown.*entry.field != 0);
+    }
     // Fill and double border are enabled by the rules applied to the options shown.
     fillPoint_->setEnabled(on.fillPoint);
     doubleBorder_->setEnabled(on.doubleBorder);
